The tests of the row routines compare single rows after a delete, insert or paste. A routine that also damages a row above the one it was given, the title row or the number column could pass them unnoticed. These tables hold the user's data, so such damage matters as much as a wrong move.

Please make the tests look at the whole table after deleting, inserting and pasting at each data row, for the plain routines and the check routines. Refused inserts and pastes must be shown to change nothing. The existing checks stay.

The existing tests ask whether the rows that should move did move, and they ask it row by row. The end of the delete test is typical: after `Grid_Delete_Row(5, &last.g)` it compares `last.Row(4)` and `last.Row(5)`. If the routine also blanked row 1, both comparisons would still hold. The paste test ends in the same way, with one comparison of `a.Row(2)` after the overwrite is accepted.

The routines work on tables of fixed length that users fill by hand, and their contract is as much about what stays as about what moves. Rows above the given row, the title row and the numbers in column 0 must not change. I want tests that state this directly, because an off-by-one in a shifting loop usually shows at exactly those edges.

The simplest tool is a picture of the whole table. `Table` already has `Row`, which reads hidden columns too because it counts up to `ColCount() + NumHiddenColumns()`. An `All` built on `Row` returns every row from the title row to the last. A test takes it before the call, derives the wanted table from it, and compares once afterwards.

I considered adding more single-row comparisons to the existing tests instead. That would repeat long literals, and it would still be easy to forget one row. A whole-table comparison has no such gap, and on a mismatch googletest prints both tables.

Deriving the expected table needs two small helpers. `MovedTo` puts the cells of one row behind the number of another, since column 0 stays in place while columns 1 and up move. `Emptied` keeps the number, sets column 1 to the given text and leaves the remaining columns blank. Both are short enough to check by eye, and the literal expectations in the existing tests stay as an independent anchor.

For the plain tables I want each data row as a starting point, so the delete, insert and paste tests loop from 1 to 5. Take a delete at row 4. The wanted row 4 becomes "4", "r5c1", "r5c2", "r5c3", "r5c4", row 5 becomes "5" followed by four empty texts, and rows 0 to 3 must equal the earlier picture. For a delete at row 5 today, damage to row 1 escapes the two comparisons. Under the loop it fails against the picture. Each round hides column 3, so hidden cells are covered as well.

The insert loop runs with and without `WithEnable`. In `Table` the last row holds data, so each call asks one question, and the recorder answers `mrYes`. Inserting at row 5 is the interesting edge: nothing shifts, and the row itself is emptied, with "Y" in column 1 when enabled. The header describes the new row in exactly those terms, so the expectation rests on the documented contract.

Paste deserves its failures as well as its success. For each row the test first pastes with the copied flag off, then answers `mrNo` to the overwrite question, and both times the table must equal the earlier picture. Then it answers `mrYes`, and only the target row may differ. The copy itself is also checked to leave its table alone. Copying row 4 and pasting on row 4 is a harmless case in which the wanted table equals the old one.

The check tables need one change to their fixture first. `CheckTable::Row` starts at column 1, and the constructor puts nothing in column 0, so a routine that shifted the numbers could not be noticed. I put the numbers 1 to 4 in column 0 and let `CheckTable::All` prefix each row with that cell, while `Row` keeps its format so that the existing expectations still read the same. The number in row 4 does not make that row used, because the routines address columns 1 to N and leave column 0 out. The fixture's comment called row 4 empty, so it now mentions the number.

For the check routines I prefer literal expectations to a derived model. Check boxes stay in their cells while their states move, and column 3 has boxes only in rows 1 and 2, so a model would have to repeat the rules under test. An insert at row 3 with `WithEnable` shows why. Row 3 must read "3|[x]||||", since it has no box in column 3, and row 4 must read "4|[x]|name3||file3|", editable because the flags of the old row 3 moved there.

The title row of a check table is taken from the picture instead of being written out. I do not want these tests to claim what a title cell reports for a box state or a read-only flag. They only need it to be the same before and after.

Refused inserts get the same treatment. In the test about pushing out data, the first refusal compares rows 5 and 2, and the second compares row 5 alone. Both now also compare the whole table. For the check routine I put a text in the last row, answer `mrNo` at each insert position, and expect the table to be unchanged.

Pasting into a check table has one more trap: the read-only flags belong to the target and must stay. Row 1 pasted on row 2 gives "[x]|name1|[x]|file1!|", with the mark on column 4 still there. On row 3 the third cell stays blank because there is no box to set. I give row 4 an old text first, so that each of the four rows asks the overwrite question and the rounds share one shape.

Everything here goes through the routines and the message box recorder that the tests already use. The behaviour I pin is what the header states and what the literal checks already show for single rows. I leave out rows outside the table, because apart from the two calls past the end that are already tested I would be guessing at the contract.

@@ -27,7 +27,30 @@
     for (int c = 0; c < g.ColCount() + g.NumHiddenColumns(); ++c) v.push_back(g.Cells(c, r));
     return v;
   }
+  // The whole table, the title row and hidden columns included.
+  std::vector<std::vector<std::string>> All() {
+    std::vector<std::vector<std::string>> v;
+    for (int r = 0; r < g.RowCount(); ++r) v.push_back(Row(r));
+    return v;
+  }
 };
+
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// What the row `place` reads once the cells of `row` moved there: its own
+// number (column 0) stays in front of them.
+std::vector<std::string> MovedTo(const std::vector<std::string>& place, std::vector<std::string> row) {
+  row[0] = place[0];
+  return row;
+}
+
+// The row with its number only, and `enable` in the check-box column.
+std::vector<std::string> Emptied(const std::vector<std::string>& row, const std::string& enable = "") {
+  std::vector<std::string> v(row.size());
+  v[0] = row[0];
+  v[1] = enable;
+  return v;
+}
 
 class TableRows : public ::testing::Test {
  protected:
@@ -53,6 +76,22 @@
   Grid_Delete_Row(5, &last.g);
   EXPECT_EQ(last.Row(4), (std::vector<std::string>{"4", "r4c1", "r4c2", "r4c3", "r4c4"}));
   EXPECT_EQ(last.Row(5), (std::vector<std::string>{"5", "", "", "", ""}));
+}
+
+TEST_F(TableRows, DeleteAtEachRowLeavesTheRestOfTheTableAlone) {
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("deleted row " + std::to_string(row));
+    Table t;
+    t.g.HideColumn(3);
+    const TableTexts before = t.All();
+    TableTexts want = before;
+    for (int r = row; r < 5; ++r) want[r] = MovedTo(before[r], before[r + 1]);
+    want[5] = Emptied(before[5]);
+    plat::MessageBoxRecorder boxes;
+    Grid_Delete_Row(row, &t.g);
+    EXPECT_TRUE(boxes.Calls.empty());  // a delete asks nothing
+    EXPECT_EQ(t.All(), want);
+  }
 }
 
 TEST_F(TableRows, InsertDropsTheLastRowAndMayStartEnabled) {
@@ -66,6 +105,24 @@
   EXPECT_TRUE(Grid_Insert_Row(1, &t.g, false));
   EXPECT_EQ(t.Row(1), (std::vector<std::string>{"1", "", "", "", ""}));
   EXPECT_EQ(boxes.Calls.size(), 2u);
+}
+
+TEST_F(TableRows, InsertAtEachRowLeavesTheRestOfTheTableAlone) {
+  for (const bool enable : {false, true}) {
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE("inserted row " + std::to_string(row) + (enable ? ", enabled" : ""));
+      Table t;
+      t.g.HideColumn(3);
+      const TableTexts before = t.All();
+      TableTexts want = before;
+      want[row] = Emptied(before[row], enable ? "Y" : "");
+      for (int r = row + 1; r <= 5; ++r) want[r] = MovedTo(before[r], before[r - 1]);
+      plat::MessageBoxRecorder boxes({mrYes});  // the last row holds data
+      EXPECT_TRUE(Grid_Insert_Row(row, &t.g, enable));
+      EXPECT_EQ(boxes.Calls.size(), 1u);
+      EXPECT_EQ(t.All(), want);
+    }
+  }
 }
 
 TEST_F(TableRows, CopyPasteAcrossTablesKeepsBlanksAndHiddenColumns) {
@@ -111,6 +168,36 @@
   plat::MessageBoxRecorder yes({mrYes});
   Grid_Paste_Row(&a.g, 2, true);
   EXPECT_EQ(a.Row(2), (std::vector<std::string>{"2", "r1c1", "r1c2", "r1c3", "r1c4"}));
+}
+
+// A copy and a refused paste change nothing; a paste changes its own row only.
+TEST_F(TableRows, PasteAtEachRowLeavesTheRestOfTheTableAlone) {
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("pasted on row " + std::to_string(row));
+    Table t;
+    t.g.HideColumn(3);
+    const TableTexts before = t.All();
+    Grid_Copy_Row(&t.g, 4);
+    EXPECT_EQ(t.All(), before);
+    {
+      plat::MessageBoxRecorder boxes;
+      Grid_Paste_Row(&t.g, row, false);
+      EXPECT_EQ(boxes.Calls.size(), 1u);
+      EXPECT_EQ(t.All(), before);
+    }
+    {
+      plat::MessageBoxRecorder boxes({mrNo});
+      Grid_Paste_Row(&t.g, row, true);
+      EXPECT_EQ(boxes.Calls.size(), 1u);
+      EXPECT_EQ(t.All(), before);
+    }
+    TableTexts want = before;
+    want[row] = MovedTo(before[row], before[4]);
+    plat::MessageBoxRecorder yes({mrYes});
+    Grid_Paste_Row(&t.g, row, true);
+    EXPECT_EQ(yes.Calls.size(), 1u);
+    EXPECT_EQ(t.All(), want);
+  }
 }
 
 TEST_F(TableRows, EnterMovesToTheNextShownCellWhenSwitchedOn) {
@@ -165,7 +252,7 @@
 
 // A certificate-style table for the check routines: cell check boxes in
 // columns 1 and 3 (column 3 only in rows 1-2), texts in 2 and 4, rows 1-3
-// filled, row 4 read-only and empty.
+// filled, row 4 read-only and empty but for its number in column 0.
 struct CheckTable {
   TExStringGrid g;
   CheckTable() {
@@ -181,6 +268,14 @@
     g.AddCheckBox(3, 2, false, false);
     g.SetReadOnly(4, 2, true);
     for (int c = 1; c <= 4; ++c) g.SetReadOnly(c, 4, true);
+    for (int r = 1; r <= 4; ++r) g.SetCells(0, r, std::to_string(r));
+  }
+  // The whole table, title row included: each row as Row gives it, behind
+  // its number.
+  std::vector<std::string> All() {
+    std::vector<std::string> v;
+    for (int r = 0; r < g.RowCount(); ++r) v.push_back(g.Cells(0, r) + "|" + Row(r));
+    return v;
   }
   // The row as texts, check boxes as [x] / [ ], read-only cells with a "!".
   std::string Row(int r) {
@@ -222,6 +317,61 @@
   Grid_Insert_Row_Check(5, &past.g, true);  // beyond the last row: nothing is emptied
   EXPECT_EQ(past.Row(4), before);
   EXPECT_EQ(past.Row(3), "[x]|name3||file3|");
+}
+
+TEST_F(TableRows, CheckDeleteAndInsertAtEachRowLeaveTheRestOfTheTableAlone) {
+  struct Case {
+    int row;
+    bool enable;
+    std::vector<std::string> want;  // rows 1-4
+  };
+  const std::string row1 = "1|[x]|name1|[x]|file1|";
+  const std::string row2 = "2|[ ]|name2|[ ]|file2!|";
+  const std::string row3 = "3|[x]|name3||file3|";
+  // The wanted table: the title row as it is now, then the rows given.
+  const auto whole = [](CheckTable& t, std::vector<std::string> rows) {
+    rows.insert(rows.begin(), t.All()[0]);
+    return rows;
+  };
+
+  const std::vector<Case> deletes = {
+      {1, false, {"1|[ ]|name2|[ ]|file2!|", "2|[x]|name3|[ ]|file3|", "3|[ ]!|!|!|!|", "4|[ ]!|!|!|!|"}},
+      {2, true, {row1, "2|[x]|name3|[ ]|file3|", "3|[ ]!|!|!|!|", "4|[x]!|!|!|!|"}},
+      {3, false, {row1, row2, "3|[ ]!|!|!|!|", "4|[ ]!|!|!|!|"}},
+      {4, true, {row1, row2, row3, "4|[x]!|!|!|!|"}},
+  };
+  for (const Case& c : deletes) {
+    SCOPED_TRACE("deleted row " + std::to_string(c.row));
+    CheckTable t;
+    const std::vector<std::string> want = whole(t, c.want);
+    Grid_Delete_Row_Check(c.row, &t.g, c.enable);
+    EXPECT_EQ(t.All(), want);
+  }
+
+  const std::vector<Case> inserts = {
+      {1, true, {"1|[x]||[ ]||", "2|[x]|name1|[x]|file1|", "3|[ ]|name2||file2!|", "4|[x]|name3||file3|"}},
+      {2, false, {row1, "2|[ ]||[ ]||", "3|[ ]|name2||file2!|", "4|[x]|name3||file3|"}},
+      {3, true, {row1, row2, "3|[x]||||", "4|[x]|name3||file3|"}},
+      {4, false, {row1, row2, row3, "4|[ ]||||"}},  // the new row is editable
+  };
+  for (const Case& c : inserts) {
+    SCOPED_TRACE("inserted row " + std::to_string(c.row));
+    {
+      CheckTable t;
+      const std::vector<std::string> want = whole(t, c.want);
+      plat::MessageBoxRecorder boxes;
+      EXPECT_TRUE(Grid_Insert_Row_Check(c.row, &t.g, c.enable));
+      EXPECT_TRUE(boxes.Calls.empty());  // the number alone is no data
+      EXPECT_EQ(t.All(), want);
+    }
+    CheckTable full;
+    full.g.SetCells(2, 4, "name4");
+    const std::vector<std::string> before = full.All();
+    plat::MessageBoxRecorder boxes({mrNo});
+    EXPECT_FALSE(Grid_Insert_Row_Check(c.row, &full.g, c.enable));
+    EXPECT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(full.All(), before);
+  }
 }
 
 // A row of data is pushed out of a full table only when the user agrees; the
@@ -234,6 +384,7 @@
   Table t;
   t.g.SetCells(0, 5, "255");
   const std::vector<std::string> last = t.Row(5), second = t.Row(2);
+  const TableTexts before = t.All();
   {
     plat::MessageBoxRecorder boxes({mrNo});
     EXPECT_FALSE(Grid_Insert_Row(2, &t.g, true));
@@ -243,11 +394,13 @@
     EXPECT_EQ(boxes.Calls[0].Buttons, mbYesNo);
     EXPECT_EQ(t.Row(5), last);
     EXPECT_EQ(t.Row(2), second);
+    EXPECT_EQ(t.All(), before);
   }
   {  // inserting at the last row would empty it: the same question
     plat::MessageBoxRecorder boxes({mrNo});
     EXPECT_FALSE(Grid_Insert_Row(5, &t.g, false));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(t.All(), before);
     EXPECT_EQ(t.Row(5), last);
   }
   for (int c = 1; c < 5; ++c) t.g.SetCells(c, 5, c == 1 ? "Y" : " ");
@@ -309,3 +462,36 @@
   EXPECT_EQ(c.Row(1), "[ ]|n2|[x]|f|");  // "y" is not "Y"
   EXPECT_EQ(c.g.Cells(3, 1), "x");
 }
+
+TEST_F(TableRows, CheckPasteAtEachRowLeavesTheRestOfTheTableAlone) {
+  // Row 1 as it reads on rows 1-4: the read-only flags are the target's, and
+  // column 3 has no box to set in rows 3 and 4.
+  const std::vector<std::string> pasted = {"1|[x]|name1|[x]|file1|", "2|[x]|name1|[x]|file1!|",
+                                           "3|[x]|name1||file1|", "4|[x]!|name1!|!|file1!|"};
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("pasted on row " + std::to_string(row));
+    CheckTable t;
+    t.g.SetCells(4, 4, "old");  // row 4 is used too, so each row asks
+    const std::vector<std::string> before = t.All();
+    Grid_Copy_Row_Check(&t.g, 1);
+    EXPECT_EQ(t.All(), before);
+    {
+      plat::MessageBoxRecorder boxes;
+      Grid_Paste_Row_Check(&t.g, row, false);
+      EXPECT_EQ(boxes.Calls.size(), 1u);
+      EXPECT_EQ(t.All(), before);
+    }
+    {
+      plat::MessageBoxRecorder boxes({mrNo});
+      Grid_Paste_Row_Check(&t.g, row, true);
+      EXPECT_EQ(boxes.Calls.size(), 1u);
+      EXPECT_EQ(t.All(), before);
+    }
+    std::vector<std::string> want = before;
+    want[row] = pasted[row - 1];
+    plat::MessageBoxRecorder yes({mrYes});
+    Grid_Paste_Row_Check(&t.g, row, true);
+    EXPECT_EQ(yes.Calls.size(), 1u);
+    EXPECT_EQ(t.All(), want);
+  }
+}
